The reader list tests mostly check the ini file and the active reader after an operation. What the operator sees on opening the list again is checked once, as the status text of a TCP reader. A list that stored correctly but showed wrong rows afterwards would pass. Please cover the reopened list after adding, selecting, editing (both cancelled and confirmed, including a change from TCP to serial), deleting the only reader, deleting one between two others, and an Add that fails on a full disk. The existing checks should stay in force.

The tests for the reader list treat the ini file and the shared context as the result of an operation. After Add, the last checks read the stored entry under NAME008 and `context.reader.key`. After Edit and Cancel, they read NAME002 and the active value. Those checks are right, but they stop at storage, while the operator works from the grid and the status bar.

The one check on a list opened again after the operation is at the end of the Select test. It opens the list again after the loop and compares the status with "  Lab reader 2[gateway.example.com:5001]". Because this happens after the loop, only the second case is covered. The serial reader selected in the first case is checked through `activeValue()` and `context.reader`, but the text the list shows for it is never looked at.

Reading from a second window matters because the window that performed the operation has its own row table. It can show the right thing from memory while a window opened later shows something else, or the reverse. `ReaderStore` keeps nothing in memory and reads the settings file on each call, so a newly opened list is a fair picture of what the next session presents. That makes it the natural place to observe the outcome.

I want one small fixture helper that opens a list, touches nothing, and returns the grid cells together with the status text. It can rest on `withList` and `cellsOf`, so the modal handling stays in one place. A small struct for the two values reads better than two out-parameters, and a test that needs only the cells can take that member directly. Repeating the lambda in each test would also work, but it would bury the expectation under plumbing.

I considered making `withList` itself reopen the window after every body. That would change what every test does, including those whose subject is a single window, and it would still not know what to expect. An explicit call after the operation keeps the sequence readable and leaves the present tests as they are.

For Add, the existing test has the rows before the click in `cells`: "1", "Dock", "/dev/ttyUSB0:9600,e,8,1", "2", "Lab reader 2", "192.168.1.101:5001". The reopened list should hold exactly those six strings followed by "3", "New one" and the first serial port with ":115200,n,8,1". The "3" is worth pinning because the key is NAME008: the first column counts rows and does not repeat the number in the key. Under the present checks a grid that printed 8 there would go unnoticed.

The status belongs to the same observation. Add made NAME008 the active reader, so the reopened window should show two spaces, "New one", and the port with its line settings in brackets. The port comes from `serialPortChoices().first()`, as in the existing check, because it depends on the machine that runs the test.

For Select, the expected status moves into the case table and the reopening moves into the loop. With row 0, the present lines never compare a status; the new ones expect "  Dock[/dev/ttyUSB0:9600,e,8,1]". With row 1 they expect the same TCP text as today, so the existing check survives. Each pass also compares the six cells, since choosing a reader must not alter the list.

Edit followed by Cancel has a slightly surprising rule: the entry stays as stored, yet the row becomes the active one. The reopened list should therefore show both rows unchanged and the status "  Second[10.0.0.2:5001]". This guards against the typed name "Changed" reaching the grid or the status.

Confirming an edit from the list needs its own test with two passes on the same reader. The first pass keeps TCP and turns "Second,1,10.0.0.2,5001,0,0,0" into "Cold store,1,10.1.2.3,6001,0,0,0", which the list should show as "10.1.2.3:6001". The second pass switches that reader to serial, giving "Dock,0,/dev/ttyACM7,115200,n,8,1" and the text "/dev/ttyACM7:115200,n,8,1". The change of link mode is the interesting part, because the address and the parameter then come from different inputs. I use 115200,n,8,1 because it is the default for a new reader, so it is certain to be among the choices. I leave the status out here, since the rule I can rely on for the active reader is the one for Cancel.

Deleting the only reader already shows that the READER key is gone and the context is cleared. The reopened window should then have no rows and an empty status. Here I ask `rows()` instead of reading the grid. `cellsOf` dereferences every item, and how the grid presents an empty list is a matter of layout that this test should not fix.

Deleting one of several readers deserves a separate test, because it is where row numbers and keys come apart. With NAME001, NAME002 and NAME003 stored and the middle row deleted, the list should read "1", "First" and then "2", "Third". The third reader must still be stored under NAME003. That matters beyond the display, since other stored values, such as the active reader, refer to a reader by its key. I do not assert which reader is active afterwards, as that is a different question.

The full-disk test compares the file byte for byte, which is the strongest statement about storage. One more line after it states the consequence for the operator: the list still shows "1", "Lab", "127.0.0.1:5001" and no second row. The size limit ends with its block, so this reopening runs under normal conditions. I leave the status out there too, because the context after a failed save is not what the test is about.

None of this needs a change in the program or another header. `QComboBox`, `QRadioButton`, `QLineEdit` and `QMessageBox` are already in use in these tests, and `ReaderListWindow` already offers `rows()` and `statusText()`. The expected texts follow the documented form of `displayText()` and of the status text. If one of the new checks fails later, the mismatch names the cell or the status that an operator would see wrong.

@@ -88,6 +88,23 @@
         }
         return cells;
     }
+    // What a list window shows: its grid, flattened as by cellsOf, and its status text.
+    struct ShownList
+    {
+        QStringList cells;
+        QString status;
+    };
+    // Opens a new list, changes nothing in it and returns what it shows, as the operator finds it
+    // after the window under test has closed.
+    ShownList reopened()
+    {
+        ShownList shown;
+        withList([&](ReaderListWindow *list) {
+            shown.cells = cellsOf(list);
+            shown.status = list->statusText();
+        });
+        return shown;
+    }
     static void selectRow(ReaderListWindow *list, int row)
     {
         // Column 0 is enough; Select, Edit and Delete act on the current row.
@@ -122,6 +139,12 @@
     EXPECT_EQ(Entry("NAME008"), QStringLiteral("New one,0,") + serialPortChoices().first() + ",115200,n,8,1");
     // A reader was not active, so Add selected the last listed one.
     EXPECT_EQ(context.reader.key, QStringLiteral("NAME008"));
+    // A new window lists the added reader last, numbered by its row and not by its key, and shows
+    // it as the active one.
+    const QString link = serialPortChoices().first() + QStringLiteral(":115200,n,8,1");
+    const ShownList shown = reopened();
+    EXPECT_EQ(shown.cells, cells + QStringList({"3", "New one", link}));
+    EXPECT_EQ(shown.status, QStringLiteral("  New one[") + link + QStringLiteral("]"));
 }
 
 TEST_F(ReaderListTest, SelectMakesTheRowActiveWithItsStoredLinkMode)
@@ -138,9 +161,12 @@
         int linkMode;
         const char *address;
         const char *parameter;
+        const char *status;
     } cases[] = {
-        {0, "NAME001,Dock,0,/dev/ttyUSB0,9600,e,8,1", SerialMode, "/dev/ttyUSB0", "9600,e,8,1"},
-        {1, "NAME002,Lab reader 2,1,gateway.example.com,5001,0,0,0", TcpMode, "gateway.example.com", "5001"},
+        {0, "NAME001,Dock,0,/dev/ttyUSB0,9600,e,8,1", SerialMode, "/dev/ttyUSB0", "9600,e,8,1",
+         "  Dock[/dev/ttyUSB0:9600,e,8,1]"},
+        {1, "NAME002,Lab reader 2,1,gateway.example.com,5001,0,0,0", TcpMode, "gateway.example.com", "5001",
+         "  Lab reader 2[gateway.example.com:5001]"},
     };
     // Each case reopens the list, so the selection of the first is stored before the second
     // begins.
@@ -153,12 +179,13 @@
         EXPECT_EQ(context.reader.linkMode, c.linkMode);
         EXPECT_EQ(context.reader.address, QString::fromLatin1(c.address));
         EXPECT_EQ(context.reader.parameter, QString::fromLatin1(c.parameter));
-    }
-    QString status;
-    // After the loop the second row is active, so the status is two spaces, the name, then
-    // address:port in brackets.
-    withList([&](ReaderListWindow *list) { status = list->statusText(); });
-    EXPECT_EQ(status, QStringLiteral("  Lab reader 2[gateway.example.com:5001]"));
+        // The status follows the selection: two spaces, the name, then address:parameter in
+        // brackets. The rows stay as they were.
+        const ShownList shown = reopened();
+        EXPECT_EQ(shown.status, QString::fromLatin1(c.status));
+        EXPECT_EQ(shown.cells, QStringList({"1", "Dock", "/dev/ttyUSB0:9600,e,8,1", "2", "Lab reader 2",
+                                            "gateway.example.com:5001"}));
+    }
 }
 
 TEST_F(ReaderListTest, EditThenCancelStillMakesTheEditedRowActive)
@@ -181,6 +208,54 @@
     EXPECT_EQ(caption, QStringLiteral("Reader Setup [EDIT MODE]"));
     EXPECT_EQ(Entry("NAME002"), QStringLiteral("Second,1,10.0.0.2,5001,0,0,0"));
     EXPECT_EQ(activeValue(), QStringLiteral("NAME002,Second,1,10.0.0.2,5001,0,0,0"));
+    // The cancelled name appears neither in the rows nor in the status of a new window.
+    const ShownList shown = reopened();
+    EXPECT_EQ(shown.cells,
+              QStringList({"1", "First", "/dev/ttyS0:115200,n,8,1", "2", "Second", "10.0.0.2:5001"}));
+    EXPECT_EQ(shown.status, QStringLiteral("  Second[10.0.0.2:5001]"));
+}
+
+TEST_F(ReaderListTest, EditThenOkListsTheNewValues)
+{
+    storeEntry("NAME001", "First,0,/dev/ttyS0,115200,n,8,1");
+    storeEntry("NAME002", "Second,1,10.0.0.2,5001,0,0,0");
+    // The first pass keeps the TCP link; the second turns the same reader into a serial one.
+    const struct
+    {
+        bool serial;
+        const char *name;
+        const char *address;
+        const char *parameter;
+        const char *stored;
+        const char *link;
+    } cases[] = {
+        {false, "Cold store", "10.1.2.3", "6001", "Cold store,1,10.1.2.3,6001,0,0,0", "10.1.2.3:6001"},
+        {true, "Dock", "/dev/ttyACM7", "115200,n,8,1", "Dock,0,/dev/ttyACM7,115200,n,8,1",
+         "/dev/ttyACM7:115200,n,8,1"},
+    };
+    for (const auto &c : cases) {
+        const QString address = QString::fromLatin1(c.address);
+        const QString parameter = QString::fromLatin1(c.parameter);
+        withList([&](ReaderListWindow *list) {
+            selectRow(list, 1);
+            whenModal<ReaderDialog>([&](ReaderDialog *setup) {
+                setup->findChild<QLineEdit *>(QStringLiteral("edtName"))->setText(QString::fromLatin1(c.name));
+                if (c.serial) {
+                    setup->findChild<QRadioButton *>(QStringLiteral("rbtnCom"))->click();
+                    setup->findChild<QComboBox *>(QStringLiteral("cbxCommNo"))->setCurrentText(address);
+                    setup->findChild<QComboBox *>(QStringLiteral("cbxBaudRate"))->setCurrentText(parameter);
+                } else {
+                    setup->findChild<QLineEdit *>(QStringLiteral("edtIP"))->setText(address);
+                    setup->findChild<QLineEdit *>(QStringLiteral("edtPort"))->setText(parameter);
+                }
+                click(setup, "btnOk");
+            });
+            click(list, "btnEdit");
+        });
+        EXPECT_EQ(Entry("NAME002"), QString::fromLatin1(c.stored));
+        // Only the edited row differs, and it keeps its place.
+        EXPECT_EQ(reopened().cells, QStringList({"1", "First", "/dev/ttyS0:115200,n,8,1", "2", c.name, c.link}));
+    }
 }
 
 TEST_F(ReaderListTest, EditWithAnEmptyNameStoresReader001)
@@ -227,6 +302,31 @@
     // the context's reader.
     EXPECT_FALSE(settings().keys("MAIN").contains("READER", Qt::CaseInsensitive));
     EXPECT_FALSE(context.reader.isSet());
+    // A new window finds neither a reader to list nor an active one to name.
+    withList([](ReaderListWindow *list) {
+        EXPECT_TRUE(list->rows().isEmpty());
+        EXPECT_EQ(list->statusText(), QString());
+    });
+}
+
+TEST_F(ReaderListTest, DeletingAMiddleEntryRenumbersTheRowsButNotTheKeys)
+{
+    storeEntry("NAME001", "First,0,/dev/ttyS0,115200,n,8,1");
+    storeEntry("NAME002", "Second,1,10.0.0.2,5001,0,0,0");
+    storeEntry("NAME003", "Third,0,/dev/ttyS3,9600,n,8,1");
+    std::shared_ptr<SeenMessage> message;
+    withList([&](ReaderListWindow *list) {
+        selectRow(list, 1);
+        message = answerMessage(QMessageBox::Yes);
+        click(list, "btnDelete");
+        EXPECT_EQ(list->rows().size(), 2);
+    });
+    ASSERT_TRUE(message->seen);
+    // The third reader moves up to row 2 but stays stored under its own key.
+    EXPECT_EQ(reopened().cells,
+              QStringList({"1", "First", "/dev/ttyS0:115200,n,8,1", "2", "Third", "/dev/ttyS3:9600,n,8,1"}));
+    EXPECT_TRUE(Entry("NAME002").isEmpty());
+    EXPECT_EQ(Entry("NAME003"), QStringLiteral("Third,0,/dev/ttyS3,9600,n,8,1"));
 }
 
 TEST_F(ReaderListTest, EnterOnDeleteKeepsTheEntry)
@@ -294,6 +394,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // A failed save leaves the file unchanged, not truncated or half written.
     EXPECT_EQ(file.readAll(), before);
+    // A new window lists the stored reader alone, without the one that could not be saved.
+    EXPECT_EQ(reopened().cells, QStringList({"1", "Lab", "127.0.0.1:5001"}));
 }
 
 class ReaderSetupTest : public ReaderListTest
